The daemon tests take longer than their checks need. The slow module-server case always sleeps two seconds before it sends SIGINT, however soon the call is under way. The set-user-id case starts a shell and three programs to install one file, and reads a whole status file for one line. When the supervisor never starts, never restarts a killed child or fails to end, the tests go on through more waits that depend on it. Please shorten the normal run and these three failing runs. Keep the existing expectations and the moment of the SIGINT inside the slow call.

I treat the run time of these tests as the hot path here, because almost all of it is waiting. Most waits in the places I touch already end as soon as the awaited thing happens: `waitLog` and `reports` return early and have ten seconds as their default limit. What remains is one fixed sleep, some needless processes, and waits that continue after their precondition has failed.

The clearest cost is `sleep(2)` in the slow-call test. Its purpose is to let the supervisor get into a call that the server drags out, so that SIGINT lands in the middle of it. The test does not look at whether the call has begun. If the supervisor connects 100 ms after it logs its start, the present line still holds the test for the full two seconds.

Simply shortening the sleep to half a second would be the smallest change, but it would be a guess. On a loaded machine the signal could then arrive before the call, and the test would pass without exercising what its name promises. I want the signal to depend on the state of the supervisor, with the old duration only as an upper limit.

The kernel already publishes that state. `/proc/<pid>/fd` names the sockets that a process holds as `socket:[inode]`, and `/proc/<pid>/net/tcp` lists each TCP connection with its remote port, its state and the same inode. `inServerCall` joins the two. It answers true when the supervisor itself holds an established connection, state `01`, whose remote port is not `006F`, which is 111 in hexadecimal and belongs to rpcbind.

Leaving out port 111 matters because an RPC client normally asks rpcbind for the server's port first. That short exchange is not the slow call. Matching the inode matters as well, since the table covers the whole network namespace and would also show the server's end of the connection. Descriptors can close while I walk the directory, so I use the `std::error_code` overloads and a vanished link only gives an empty name.

An established connection does not prove that the request has gone out, so `waitIntoCall` stays another half second after it sees one. It looks at most 75 times, 20 ms apart, which is 1.5 seconds of pauses, and the half second brings the total to about the two seconds of today. If the supervisor makes the call in some way that this lookup does not recognise, the test therefore behaves much as it does now and nothing fails for that reason.

With the connection up after 100 ms, the present code sends SIGINT two seconds after the start message. The new code sends it at roughly 0.6 seconds. The reply is meant to last six seconds, so more of it is still to come when the signal arrives. A supervisor that waited for the whole reply would therefore stand out more clearly than before, not less.

The set-user-id test builds its copy through `system`, which starts a shell that runs `cp`, `chown` and `chmod`. All three are single library calls, and `<filesystem>` is already included. `installSetUserIdRoot` uses `copy_file`, then `chown`, then `chmod` with 04755. The order has to stay as it is, because changing the owner of an executable can clear the set-user-id bit.

This also improves the message on failure. Today the assertion can only report a nonzero status from the shell, whereas the helper returns an empty string on success and otherwise the step with the system's reason. Neither a `copy_file` that refuses an existing target nor the umask is a concern: the target lies in the scratch directory of the site, which is fresh for each test, and the final mode is set explicitly.

In the same test, the loop over `/proc/<parent>/status` keeps reading after it has found the `Uid:` line. `statusLine` returns at the first match. For the user id 65534 both versions yield `Uid:`, followed by 65534 four times with tabs between, and the comparison is the same text. If the process is gone, both yield an empty string and the check fails as it should. The saving is small, but the code is shorter at the place of use.

The failing runs are the other half of the time. If the supervisor never logs that it started, the present `EXPECT_NE` uses up its ten seconds and then continues to the waits for the two `IOException` messages, which take ten seconds each. That is thirty seconds before anything else is tried. With `ASSERT_NE` the test ends after the first ten, and the one failure it reports is the cause.

The restart of the killed child deserves the same treatment. `reports(4)` waits for a fourth report, and later steps probably count on that report being there, so they would only time out in turn. I keep the `EXPECT_GE` for the one-second minimum directly after it, still measured from `killedAt`. Nothing is placed between the kill and that measurement, because any extra work there would make the lower bound easier to meet.

In the test without work or table, `waitDaemonExit` is static and waits for whichever supervisor of this process ends. If the first one stays, starting the second for `missing` gives waits whose result could belong to either. Stopping there saves that time and avoids a misleading second verdict. The price is that the second half is not tried after such a failure, which I accept because its answer would not be reliable.

An early return from a test body should be safe, since these tests already use `ASSERT_EQ` while a supervisor may be running, and cleaning up is the task of the fixture's destructor. I still want to check that by making the start message fail once on purpose. It is also worth confirming that the slow-call test really leaves its loop early, since a lookup that never matches would pass silently at the old speed. I do not add a check on that, because timing on a busy machine would make it unreliable.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ingest/daemon_fixture.h"
 #include "support/rpc_fixture.h"
@@ -36,6 +42,57 @@
 std::string hostName() {
   struct utsname un;
   return uname(&un) == 0 ? un.nodename : "";
+}
+
+// Whether process `pid` itself holds an established TCP connection to a
+// server other than rpcbind.
+bool inServerCall(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> held;  // what its descriptors lead to; a socket is "socket:[inode]"
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(proc + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code gone;  // closed since it was listed
+    held.insert(std::filesystem::read_symlink(fd->path(), gone).string());
+  }
+  std::ifstream tcp(proc + "/net/tcp");
+  std::string line;
+  std::getline(tcp, line);  // the headings
+  while (std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    // State 01 is "established"; port 006F (111) is rpcbind's.
+    if (state == "01" && remote.substr(remote.find(':') + 1) != "006F" && held.count("socket:[" + inode + "]"))
+      return true;
+  }
+  return false;
+}
+
+// Returns half a second after process `pid` is seen in a call to a server,
+// or after about two seconds if it never is.
+void waitIntoCall(pid_t pid) {
+  for (int i = 0; i < 75 && !inServerCall(pid); ++i) usleep(20000);  // at most 1.5 s
+  usleep(500000);
+}
+
+// Copies the program `from` to the new file `to`, owned by root with the
+// set-user-id bit; "" on success, else what failed.
+std::string installSetUserIdRoot(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return "copy " + from + ": " + ec.message();
+  // The owner first: changing it can clear the set-user-id bit.
+  if (chown(to.c_str(), 0, 0) != 0) return "chown " + to + ": " + strerror(errno);
+  if (chmod(to.c_str(), 04755) != 0) return "chmod " + to + ": " + strerror(errno);
+  return "";
+}
+
+// The first line of process `pid`'s status that starts with `key`; "" if none.
+std::string statusLine(const std::string& pid, const std::string& key) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return line;
+  return "";
 }
 
 class Daemon : public ::testing::Test {
@@ -59,7 +116,8 @@
                       "badflow - " + badFlow + " 9600 none 8 1 rtscts local\n";
   site.writeConfig(table);
   ASSERT_EQ(site.start(SERIAL_INGEST_BIN, {"CONFIG_SERVER=127.0.0.1"}), 0);
-  EXPECT_NE(site.waitLog("started, config: " + site.configPath()), "");
+  // Without a supervisor every wait below would run to its limit.
+  ASSERT_NE(site.waitLog("started, config: " + site.configPath()), "");
   // Ports that cannot be set up are logged; the others run.
   EXPECT_NE(site.waitLog("IOException: /dev/pts/no-such-port: open: No such file or directory"), "");
   EXPECT_NE(site.waitLog("IOException: " + badFlow + ": Unknown flow control: rtscts"), "");
@@ -91,7 +149,7 @@
   const auto killedAt = std::chrono::steady_clock::now();
   kill(atoi(first.c_str()), SIGKILL);
   EXPECT_NE(site.waitLog("mine [" + first + "] has exited/stopped, exit value:0, signal:SIGKILL(9)"), "");
-  EXPECT_NE(find(site.reports(4), "mine", first), nullptr);
+  ASSERT_NE(find(site.reports(4), "mine", first), nullptr);  // later waits count this report
   EXPECT_GE(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(1));
   // SIGHUP picks up a new entry.
   site.writeConfig(table + serialLine("late", "-", site.addPort()));
@@ -150,7 +208,8 @@
   ASSERT_EQ(site.start(SERIAL_INGEST_BIN, {"CONFIG_SERVER=127.0.0.1"}), 0);
   const pid_t daemon = site.waitLogPid("started, config");
   ASSERT_GT(daemon, 0);
-  sleep(2);  // into the slow call
+  // Into the slow call, with most of its six-second reply still to come.
+  waitIntoCall(daemon);
   const auto sent = std::chrono::steady_clock::now();
   kill(daemon, SIGINT);
   EXPECT_TRUE(site.waitDaemonExit());
@@ -163,7 +222,9 @@
   EXPECT_NE(site.waitLog(" on " + hostName() +
                          " has nothing to do (no serial port entries in ingest.conf for me)"),
             "");
-  EXPECT_TRUE(site.waitDaemonExit());
+  // The wait takes whichever supervisor ends, so the first must be gone
+  // before a second one starts.
+  ASSERT_TRUE(site.waitDaemonExit());
 
   DaemonSite missing;
   ASSERT_EQ(missing.start(SERIAL_INGEST_BIN, {"CONFIG_SERVER=127.0.0.1"}), 0);
@@ -182,7 +243,7 @@
   struct statvfs fs;
   if (statvfs(site.dir().c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID)) GTEST_SKIP() << "nosuid mount";
   std::string copy = site.dir() + "/serial_ingest";
-  ASSERT_EQ(system(("cp " SERIAL_INGEST_BIN " " + copy + " && chown 0:0 " + copy + " && chmod 4755 " + copy).c_str()), 0);
+  ASSERT_EQ(installSetUserIdRoot(SERIAL_INGEST_BIN, copy), "");
   const int uid = static_cast<int>(nobody->pw_uid);
   const std::vector<std::string> env = {"CONFIG_SERVER=127.0.0.1", "ASAN_OPTIONS=detect_leaks=0"};
 
@@ -205,9 +266,5 @@
   for (const auto& kv : want) EXPECT_EQ(rs[0].at(kv.first), kv.second) << kv.first;
   // The supervisor is this test's own process, known by the id its child
   // reported; only its status is read, no process found by name.
-  std::ifstream st("/proc/" + rs[0].at("parent") + "/status");
-  std::string line, uidLine;
-  while (std::getline(st, line))
-    if (line.rfind("Uid:", 0) == 0) uidLine = line;
-  EXPECT_EQ(uidLine, "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
-}
+  EXPECT_EQ(statusLine(rs[0].at("parent"), "Uid:"), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
+}
